Memory set aside for running out is all given back at the first refused allocation. A command that catches the `std::bad_alloc` and carries on can use it up before it returns, and then its cancel, undo and closing messages have nothing to run in.

Please hold some memory back until the editor asks about the failure and learns that there was one, whichever kind it is. The command should still get as much at its first refusal as it does today. A refusal while failures are not being watched should release everything at once. Holding more memory between commands is acceptable.

The present code keeps one block of 256 KiB in `gReserve`. When `operator new` is refused, `memoryRefused` records the failure, calls `releaseReserve` and throws `std::bad_alloc`. `releaseReserve` exchanges the pointer for null and unmaps the block, so the whole reserve is back in circulation before the command has even seen the exception. The comment on `kReserveBytes` counts on that one block for three things: the command's messages, the end of its undo and the run's last lines.

Those three needs do not arise at the same time. The messages belong to the command while it is still running, whereas the undo and the last lines come after it has returned. The header says outright that a command may answer a refusal in its own words and go on, and that the editor cancels it when it returns. Nothing stops such a command from allocating again after the catch, and whatever it takes then comes out of the memory meant for its own cancel.

Take a command that is refused once, catches the exception and then allocates another 262144 bytes which it still holds when it returns. Under the present lines `gReserve` is null after the first refusal, so the cancel starts with nothing set aside, and its first allocation may well be refused too. With a second block of the same size, the first refusal unmaps 262144 bytes as before, and the other 262144 bytes stay mapped, out of the command's reach, until the command is over.

The remaining question is when to give the second block back. `watchedHostFailure` is the natural moment, because the header's protocol is to ask it after the command's work and to cancel when the answer is not `kNone`. The editor switches on that answer, so the block is free before any branch of the switch runs. Giving it back at the second refusal instead would be simpler to trigger, but a command that retries in a loop would reach it just as easily as the first. A larger single block has the same flaw: it only takes the command longer to use it up.

I give the block back for any recorded failure and do not test for `kOutOfMemory`. Only the first failure is kept, so a command that is refused a handle and later runs out of memory reports `kNoHandle`, yet its cancel needs the room just as much. If memory was never short, releasing 256 KiB costs nothing that matters, since `keepMemoryReserve` takes it again between one command line and the next. When the answer is `kNone`, the block stays where it is. I still have to check that the editor asks only once the command has returned, which the header's example suggests.

A refusal while nothing is watched needs its own treatment. The header names a LISP expression's own failures as that case, and there probably no cancel follows, so nobody would ask and the second block would sit unused. `memoryRefused` therefore looks at `gWatching` and, when it is false, gives back both blocks before throwing. For such an expression the first refusal now frees 524288 bytes where it freed 262144.

Both blocks need the same treatment, so taking and giving back become two small helpers that receive the atomic pointer they work on. The `mmap` call, its failure check and the compare-exchange that unmaps a surplus block keep their behaviour, and so does the reason for going to the system and not the heap. Each helper does nothing when its block is already in the wanted state, so asking `watchedHostFailure` twice is harmless. Both pointers are constant-initialised like the present one, which matters because the new-handler may run while the process is still loading.

`keepMemoryReserve` takes the block for the cancel first. If the system has room for only one, that is the one worth having, because it is certain to be there when the command is undone. The next call tries again for whichever is missing. The price is another 256 KiB of address space held between commands, which is still small beside what a command that runs out has taken.

A test should limit the address space, call `keepMemoryReserve` and `watchHostFailures`, and then allocate small blocks until refused, catching each exception and going on until the refusals persist. After `watchedHostFailure` returns `kOutOfMemory`, a modest allocation should succeed while everything else is still held. A second test should do the same without watching and check that the room comes back after the first refusal. The declared functions keep their signatures and `watchedHostFailure` returns the same values, so the callers need no change.

@@ -11,23 +11,42 @@
 
 namespace {
 
-// Enough for a command's messages, the end of its undo and the run's last
-// lines; small beside what any command that runs out had taken.
+// The size of each of the two reserves. One is enough for a command's
+// messages, the other for the end of its undo and the run's last lines; both
+// are small beside what any command that runs out had taken.
 constexpr std::size_t kReserveBytes = std::size_t{256} << 10;
 
 std::atomic<bool> gWatching{false};
 std::atomic<HostFailure> gFirst{HostFailure::kNone};
-std::atomic<void*> gReserve{nullptr};
+// Given back at the first refusal, to the command that met it.
+std::atomic<void*> gCommandReserve{nullptr};
+// Held until the command's failure is asked for: a command that catches the
+// refusal and carries on may use up the first, and its cancel needs room.
+std::atomic<void*> gCancelReserve{nullptr};
 
-void releaseReserve() noexcept {
-    if (void* reserve = gReserve.exchange(nullptr)) ::munmap(reserve, kReserveBytes);
+void takeReserve(std::atomic<void*>& reserve) noexcept {
+    if (reserve.load(std::memory_order_acquire)) return;
+    // From the system, apart from the heap: taken from the heap again after
+    // a cancel, it would fill the room the cancelled command gave back there
+    // (a large free block is handed out before the system is asked), which
+    // the save after it needs.
+    void* block = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return;
+    void* none = nullptr;
+    if (!reserve.compare_exchange_strong(none, block)) ::munmap(block, kReserveBytes);
+}
+
+void releaseReserve(std::atomic<void*>& reserve) noexcept {
+    if (void* block = reserve.exchange(nullptr)) ::munmap(block, kReserveBytes);
 }
 
 // operator new calls it when the heap refuses: the refusal is the command's
 // failure, whoever catches the std::bad_alloc that follows.
 [[noreturn]] void memoryRefused() {
     recordHostFailure(HostFailure::kOutOfMemory);
-    releaseReserve();
+    releaseReserve(gCommandReserve);
+    // Unwatched, no cancel follows that the other would have to wait for.
+    if (!gWatching.load(std::memory_order_acquire)) releaseReserve(gCancelReserve);
     throw std::bad_alloc();
 }
 
@@ -57,7 +76,13 @@
     gWatching.store(true, std::memory_order_release);
 }
 
-HostFailure watchedHostFailure() noexcept { return gFirst.load(std::memory_order_acquire); }
+HostFailure watchedHostFailure() noexcept {
+    const HostFailure failure = gFirst.load(std::memory_order_acquire);
+    // Whatever failed first, memory may have run out since: the cancel that
+    // follows gets its room now.
+    if (failure != HostFailure::kNone) releaseReserve(gCancelReserve);
+    return failure;
+}
 
 void stopWatchingHostFailures() noexcept {
     gWatching.store(false, std::memory_order_release);
@@ -65,15 +90,10 @@
 }
 
 void keepMemoryReserve() noexcept {
-    if (gReserve.load(std::memory_order_acquire)) return;
-    // From the system, apart from the heap: taken from the heap again after
-    // a cancel, it would fill the room the cancelled command gave back there
-    // (a large free block is handed out before the system is asked), which
-    // the save after it needs.
-    void* reserve = ::mmap(nullptr, kReserveBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserve == MAP_FAILED) return;
-    void* none = nullptr;
-    if (!gReserve.compare_exchange_strong(none, reserve)) ::munmap(reserve, kReserveBytes);
+    // The cancel's first: when there is room for one only, it is the one that
+    // is sure to be there once the command has returned.
+    takeReserve(gCancelReserve);
+    takeReserve(gCommandReserve);
 }
 
 }  // namespace cadhost
